Address lookup in the debug-data block depends on procedures and line rows being sorted by address, but loading never checks this. A block whose procedure starts go down, or whose line addresses wrap round to a lower value, loads without complaint, and lookups in it can then miss a procedure or give the wrong line. LEB128 values too large for 64 bits are also silently read as smaller ones. Such blocks should be refused at load, like other malformed ones. Procedures or line rows that share an address must still be accepted.

The comment at the top says that Find relies on procedures and lines being sorted by address, "as the format lays them out". That is an assumption and not a check. Parse rejects counts, indices, offsets and lines that are out of range, so lookups stay inside the tables, but a table in the wrong order passes. Find searches with std::upper_bound, which only gives a meaningful answer when the rows ascend. An unordered block therefore loads as a valid one and quietly answers wrongly.

A small example shows the effect. Suppose the block holds two procedures of size 0x40, the first starting at 0x2000 and the second at 0x1000. For Find(0x2010), a usual binary search looks at the second row, sees that 0x2010 is not below 0x1000, and ends at the end of the table. std::prev then yields the procedure at 0x1000, the difference is 0x1010, which is not below 0x40, and the result is nullopt. The address does lie in the first procedure. With the order check, FromBytes returns nullopt for this block and no lookup is ever made in it.

Line rows can get out of order in a less obvious way. Their addresses are sums of unsigned steps, so they look as if they could only grow, but the addition is modulo 2^64. If the running address is 0x2000 and the next step is 0xFFFFFFFFFFFFF000, the sum becomes 0x1000. A step is always below 2^64, so a sum that wraps is always lower than the address before it. Comparing neighbouring rows therefore catches every wrap, and the line loop needs no overflow test of its own for the address.

There is one case that the comparison alone cannot see. Unsigned reads up to ten bytes of seven bits each, which is 70 bits, and the tenth byte is shifted by 63. Only its lowest bit survives. Nine bytes of 0x80 followed by 0x02 encode 2^64, yet the present code returns 0 for them. As an address step, that leaves the address where it was, so the table still looks ordered although the encoded address lies far beyond 64 bits. The reader has to refuse such a value itself.

So I let a tenth byte above 1 leave the loop and reach the existing failure path, which clears ok_ and returns 0. This also covers a tenth byte with its high bit set, because 0x80 is above 1, so that case fails as it does today. A tenth byte of 0x01 still contributes bit 63 and is accepted. Signed takes its zigzag value from Unsigned, so an oversized line step is refused in the same way instead of being decoded as some smaller step.

For the order itself I prefer one helper over two separate checks. InOrder takes a vector of rows and a pointer to the member that holds the address, and passes both to std::is_sorted. Parse calls it for TProcedure::Start and for TLine::Address, which are exactly the members the two searches in Find compare. Keeping a previous value in each loop would work too, but it would state the same rule twice. The extra pass is linear, and the tables have just been read in linear time anyway.

Sorting the tables on load would be the other obvious answer, and I decide against it. The format promises sorted tables, so a block that breaks the promise was probably written wrongly or damaged, and its remaining contents deserve no more trust than its order. Sorting line rows after a wrap would also give a tidy table of wrong addresses. Refusing the block matches what Parse does with its other malformed inputs.

Equal addresses must remain valid. The format says sorted and not strictly increasing, and two procedures with the same start, or several line rows at one address, are plausible in real programs. std::is_sorted with a less-than comparison accepts equal neighbours, and it accepts empty tables and single rows as well. In Find, std::prev of the upper bound picks the last procedure among those that share a start. That choice stays as it is, and I write it down in a comment because the check deliberately permits it.

For callers, the only difference is that FromBytes returns nullopt for more inputs. Startup already keeps its optional result, and the fuzz target feeds it arbitrary bytes, so an empty result is nothing new to either. Blocks that keep to the format load as before. The comments that describe the order as a mere assumption, and the tenth byte as failing only on its high bit, have to be brought up to date.

Tests should take a small valid block and swap two procedures with different starts, expecting nullopt, then give both the same start and expect it to load. A second line row with the step 0xFFFFFFFFFFFFF000 after address 0x2000 should be refused. So should a step of nine 0x80 bytes and 0x02, while a first step whose tenth byte is 0x01 should load, so that the limit is pinned from both sides.

@@ -3,8 +3,9 @@
  * a fresh object and returns it only when every check passes. Parse reads the header, the unit and
  * class string offsets, fixed procedure rows, delta-coded line rows and the string pool. It
  * rejects any count, index, offset or line out of range, so that Find and Text can index without
- * checking. Find relies on procedures and lines being sorted by address, as the format lays them
- * out.
+ * checking. Find also relies on procedures and lines being sorted by address, as the format lays
+ * them out, so Parse rejects a block whose procedure starts or line addresses go down anywhere.
+ * Rows that share an address are in order.
  */
 #include "callstack/DebugData.h"
 
@@ -41,12 +42,15 @@
     std::uint32_t U32() { return static_cast<std::uint32_t>(Fixed(4)); }
 
     // Unsigned LEB128, seven bits per byte, low bits first, a set high bit meaning more follow:
-    // 0xE5 0x8E 0x26 gives 101 + 14*128 + 38*16384 = 624485. A tenth byte that still has its high
-    // bit set fails the read.
+    // 0xE5 0x8E 0x26 gives 101 + 14*128 + 38*16384 = 624485. Nine bytes fill bits 0 to 62, so the
+    // tenth has only bit 63 left to give. A tenth byte above 1, be it for a value past 64 bits or
+    // for a high bit that is still set, fails the read instead of losing bits.
     std::uint64_t Unsigned() {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint64_t byte = Fixed(1);
+            if (shift == 63 && byte > 1)
+                break;
             value |= (byte & 0x7F) << shift;
             if (!(byte & 0x80))
                 return value;
@@ -66,6 +70,15 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Whether the address that `key` names never goes down from one row to the
+// next, which is what a binary search over the rows needs. Equal neighbours
+// are in order: 0x1000, 0x1000, 0x1040 passes, 0x1040, 0x1000 does not.
+template <typename TRow>
+bool InOrder(const std::vector<TRow>& rows, std::uint64_t TRow::*key) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [key](const TRow& a, const TRow& b) { return a.*key < b.*key; });
+}
 
 } // namespace
 
@@ -108,6 +121,8 @@
     // Lines and first lines must fit the int the report shows them as.
     constexpr std::int64_t kMaxLine = std::numeric_limits<int>::max();
     for (TLine& row : lines_) {
+        // A sum past 64 bits wraps to an address below the previous row's, which the order check
+        // after the loops rejects.
         address += in.Unsigned();
         if (__builtin_add_overflow(line, in.Signed(), &line) || line < 0 || line > kMaxLine)
             return false;
@@ -116,6 +131,10 @@
     for (const TProcedure& p : procedures_)
         if (p.FirstLine > kMaxLine)
             return false;
+    // Find searches both tables by these addresses. Out of order, they would load well and then
+    // name the wrong place or none.
+    if (!InOrder(procedures_, &TProcedure::Start) || !InOrder(lines_, &TLine::Address))
+        return false;
     if (!in.Ok() || in.Rest().size() != stringBytes)
         return false;
     strings_ = std::string(in.Rest());
@@ -135,10 +154,12 @@
 }
 
 std::optional<TSourcePlace> TDebugData::Find(std::uint64_t address) const {
+    // Parse has checked that procedures and lines ascend, as upper_bound needs.
     auto after = std::upper_bound(procedures_.begin(), procedures_.end(), address,
                                   [](std::uint64_t a, const TProcedure& p) { return a < p.Start; });
     if (after == procedures_.begin())
         return std::nullopt;
+    // Of several procedures with the same start, this is the last.
     const TProcedure& p = *std::prev(after);
     // p.Start is at most address here, so the unsigned difference cannot wrap: with p at 0x1000
     // and size 0x40, 0x1010 is inside and 0x1050 gives nullopt.
